The interrupted-installation test stops the first installation in three ways only: after all of sectors 2 to 4, or at a failed flush of them. An installation can also lose power before or within those sectors, or fail at sector 1 and then fail to put things back. These stops should be tested too, with and without the notice as the disk demands. After each stop the test should check all of sectors 1 to 4, and after the second Install the whole menu should be proved present, since a partly written menu already carries the signature.

The test installs once, stops that installation on purpose, and then starts the tool on what is left. The stops are the three values of `Stop`: power lost after sectors 2 to 4, a failed flush of those sectors that is not put back, and the same failure with a successful put-back. The first two expect the notice about an unfinished installation, and the third expects none.

Those three values leave out much of the write sequence. The power cut always uses a budget of `kProgramSectorCount`, which is 3, so the power never goes inside the first transfer. The fault rules only match ordinals 0 and 1, and ordinal 1 is always the put-back of sectors 2 to 4. No round therefore has a write of sector 1 that is refused while the power is still on, or that lands and still reports failure.

The sector 1 failures matter because `WriteInstallation` treats them differently. When sector 1 fails, it first writes the old sector 1 back, and only if that succeeds does it write the old sectors 2 to 4 back. If sector 1 cannot be put back, it leaves the new menu alone. That gives two further ways for the new menu to end up beside the old sector 1, and one way for the whole track to be as it was.

The check after the stop is also weak. It compares `disk.Sector(1)[0]` with `kInstalledSignature0`, which is one byte of sector 2. That byte is the same whether one, two or three sectors of the menu landed. The check also does not look at sector 1, although the whole scenario rests on the old sector 1 still being in force.

More enumerators would be the smallest step, but each would need its own branch in `InstallAndStop` and its own term in the expression for `interrupted`. That expression is already a comparison against the one exception, and with several exceptions it becomes a list that has to agree with the branches. I prefer to describe a stop as data: its name, the power budget if there is one, the writes that fail, whether sector 1 is tried, and how many menu sectors stay new.

With that description, `InstallAndStop` has two paths. A stop with a power budget goes through `PowerCutDevice`, and any other goes through `FaultInjectingDevice` with one `FaultRule` per failed write. A `FailedWrite` holds an ordinal and a `lands` flag that becomes `passThrough`. The ordinals count from 0 in the order of the writes, so 0 is sectors 2 to 4. Once that transfer succeeds, 1 is sector 1, 2 is its put-back and 3 is the put-back of sectors 2 to 4.

The rule for the notice then follows from the data: it is due exactly when `menuSectorsLeft` is greater than 0. The signature sits in the first two bytes of sector 2, and sectors land in ascending order, so a single landed sector is enough to make the disk count as interrupted. A budget of 0 is a useful counter-case, because the installation fails but leaves nothing behind. I have to test the optional for having a value, not for being non-zero, and `if (stop.powerBudget)` does that.

Take the cut after sector 2, with a budget of 1. The present test cannot express it, and its byte check would give the same answer as for the full 3 sectors. In the new test the write fails with `MbrWritten` false and `menuSectorsLeft` is 1. The expected sectors 2 to 4 are then the first 512 bytes of the menu followed by 1024 zero bytes. The notice must appear, although two thirds of the menu are missing.

Take next the stop with the failed writes `{1, true}` and `{3, false}`. Sectors 2 to 4 arrive, sector 1 lands but reports failure, the old sector 1 goes back, and the put-back of sectors 2 to 4 is lost. `MbrWritten` is true, sector 1 equals `original`, and all three menu sectors are new, so the notice is due. Without the second failed write the old sectors 2 to 4 go back as well, `menuSectorsLeft` is 0, and the same disk must start without a notice.

To compare sectors 2 to 4 exactly, the test needs the menu that the first installation tried to write, so `InstallAndStop` returns `program`. The sectors that did not stay new are expected to be zero, because `WritePlainDisk` clears the disk before every round. I keep the comparison with `kInstalledSignature0` as well, since it ties the notice directly to the signature. Its message has to change, because it speaks only of a failed flush.

I also want each round to prove that it stopped where its name says. Otherwise a wrong ordinal could leave the same disk by another route and go unnoticed. `MbrWritten` is documented as meaning that sector 1 was tried, so comparing it with `sectorOneTried` separates the stops in the first transfer from those in the second. I do not check `MbrPutBack` or `Restored`, because it is less clear whether they are set when a put-back was tried and failed. The bytes on the disk answer that question better.

The partial menus call for more at the end of the round too. `IsInstalled` looks at the signature in sector 2 and the loader in sector 1, so it would accept a second Install that left sectors 3 and 4 old. I compare the bytes from `kTailCodeOffset` on, which lie in sector 4 and which the tool copies unchanged, with `BootMenuProgram`. For sector 3 I read the listing again and ask for four entries with names, since the first four menu lines lie in that sector. I do not compare the whole menu with the first one, because I would first have to check that the dialog builds it byte for byte the same way.

One stop stays out on purpose: sector 1 lands, reports failure, and cannot be put back. The new loader then stands beside the new menu, so the disk is installed and not interrupted. The steps of this test expect an empty `PrimaryList`, a disabled `cmAdd` and a dialog that offers the four old slots, and none of that fits an installed disk. It would be a different scenario with different expectations.

All rounds keep running in the one existing test on the one disk. This already works for three rounds, because each round rewrites the disk and drops the tool at its end. The trace now carries the name of the stop instead of a number, so a failure tells at once which interruption caused it. The scripted steps themselves stay as they are, since the tool has to behave the same way after every one of these stops, apart from the notice.

@@ -1,11 +1,13 @@
-// An installation stopped between its two transfers leaves the new menu
-// beside the old sector 1. The tool started again on that disk says so,
-// treats it as a disk without the boot manager, and a second Install keeps
-// every partition.
+// An installation that stops before the new sector 1 is in force can leave
+// the new menu, or the first sectors of it, beside the old sector 1. The tool
+// started again on that disk says so, treats it as a disk without the boot
+// manager, and a second Install keeps every partition and completes the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "shared_ui/commands.h"
 #include "app/listing.h"
@@ -20,18 +22,39 @@
 namespace torvik::testing {
 namespace {
 
-// The first two leave the new menu on the disk beside the old sector 1. The third is the
-// counter-case, where the old sectors are back and no notice may appear.
-enum class Stop {
-  PowerCutBetweenTransfers,  // sectors 2 to 4 landed, then the power went
-  FlushFailedNotPutBack,     // sectors 2 to 4 landed, their flush failed, putting back failed
-  FlushFailedPutBack,        // the same, but putting back succeeded
+// A write of the installation that reports failure. Ordinals count from 0 in the order issued:
+// sectors 2 to 4, then sector 1 if they arrived, then whatever is put back.
+struct FailedWrite {
+  std::size_t ordinal;
+  bool lands;  // the sectors reach the disk all the same, as when only the flush fails
+};
+
+struct StopCase {
+  const char* name;
+  std::optional<std::size_t> powerBudget;  // sectors that land before the power goes
+  std::vector<FailedWrite> failedWrites;   // for the stops without a power cut
+  bool sectorOneTried;
+  std::size_t menuSectorsLeft;  // new sectors on the disk, from sector 2 on; 0: no notice
+};
+
+// The old sector 1 is in force after every one of them.
+const std::vector<StopCase> kStops = {
+    {"power gone before sector 2", 0, {}, false, 0},
+    {"power gone after sector 2", 1, {}, false, 1},
+    {"power gone after sector 3", 2, {}, false, 2},
+    {"power gone between the transfers", kProgramSectorCount, {}, true, kProgramSectorCount},
+    {"menu flush failed, not put back", {}, {{0, true}, {1, false}}, false, kProgramSectorCount},
+    {"menu flush failed, put back", {}, {{0, true}}, false, 0},
+    {"sector 1 refused twice", {}, {{1, false}, {2, false}}, true, kProgramSectorCount},
+    {"only sector 1 put back", {}, {{1, true}, {3, false}}, true, kProgramSectorCount},
+    {"sector 1 flush failed, all put back", {}, {{1, true}}, true, 0},
 };
 
 class InterruptedInstallTest : public InstallDialogTest {
  protected:
-  // The first installation, taking all four slots, stopped as `stop` says.
-  void InstallAndStop(Stop stop) {
+  // The first installation, taking all four slots, stopped as `stop` says. Returns the menu
+  // program it was to write.
+  ProgramSectors InstallAndStop(const StopCase& stop) {
     // The old sector 1 and the old program sectors are read before any write, because
     // WriteInstallation is handed both as the earlier contents.
     MbrSector before;
@@ -44,33 +67,32 @@
     BuildNewMbr(MbrLoader, before, slots, mbr);
     ProgramSectors program{};
     BuildMenuProgram(BootMenuProgram, mbr, program);
-    if (stop == Stop::PowerCutBetweenTransfers) {
-      // The device lets through as many sectors as the program has, so the power goes before
-      // sector 1 is written.
-      PowerCutDevice cut(disk, kProgramSectorCount);
-      EXPECT_FALSE(WriteInstallation(cut, mbr, program, before, previous).Succeeded());
-      return;
+    const auto installOn = [&](SectorDevice& device) {
+      const InstallationWriteResult result =
+          WriteInstallation(device, mbr, program, before, previous);
+      EXPECT_FALSE(result.Succeeded());
+      EXPECT_EQ(result.MbrWritten, stop.sectorOneTried) << "stopped in the other transfer";
+    };
+    if (stop.powerBudget) {
+      PowerCutDevice cut(disk, stop.powerBudget);
+      installOn(cut);
+      return program;
     }
     FaultInjectingDevice failing(disk);
-    FaultRule flush;  // the first write lands and fails
-    flush.match.ordinal = 0;
-    flush.passThrough = true;
-    failing.AddFault(flush);
-    if (stop == Stop::FlushFailedNotPutBack) {
-      FaultRule putBack;
-      // Ordinals count from 0, so this is the second write, the one that puts the old sectors
-      // back. Without passThrough it fails and does not land.
-      putBack.match.ordinal = 1;
-      failing.AddFault(putBack);
+    for (const FailedWrite& failed : stop.failedWrites) {
+      FaultRule rule;
+      rule.match.ordinal = failed.ordinal;
+      rule.passThrough = failed.lands;
+      failing.AddFault(rule);
     }
-    EXPECT_FALSE(WriteInstallation(failing, mbr, program, before, previous).Succeeded());
+    installOn(failing);
+    return program;
   }
 };
 
 TEST_F(InterruptedInstallTest, TheNoticeABareDiskWindowAndASecondInstallKeepingEveryPartition) {
-  for (const Stop stop :
-       {Stop::PowerCutBetweenTransfers, Stop::FlushFailedNotPutBack, Stop::FlushFailedPutBack}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     // Four different types fill all four slots, so a lost or swapped partition shows in the final
     // comparison.
     const std::vector<std::uint8_t> types = {0x06, 0x07, 0x0B, 0x83};
@@ -79,11 +101,18 @@
     // preserve.
     MbrSector original;
     std::ranges::copy(disk.Sector(0), original.begin());
-    InstallAndStop(stop);
-    const bool interrupted = stop != Stop::FlushFailedPutBack;
+    const ProgramSectors firstMenu = InstallAndStop(stop);
+    // The signature is in sector 2, so one landed sector is enough for the notice.
+    const bool interrupted = stop.menuSectorsLeft > 0;
+    EXPECT_TRUE(std::ranges::equal(disk.Sector(0), original)) << "the old sector 1 stays in force";
+    // The plain disk has zeros in sectors 2 to 4, so what is not new is zero.
+    ProgramSectors expected{};
+    std::copy_n(firstMenu.begin(), stop.menuSectorsLeft * kSectorSize, expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.Bytes().begin() + kSectorSize))
+        << "sectors 2 to 4 hold another part of the new menu";
     // Sector(1) counts from 0 and is sector 2, where the menu program begins.
     EXPECT_EQ(disk.Sector(1)[0] == kInstalledSignature0, interrupted)
-        << "a failed flush of sectors 2 to 4 puts them back";
+        << "the signature is there exactly when the notice is due";
 
     // The listing is checked on the raw disk before the tool starts, so both ways of reporting
     // must agree.
@@ -131,6 +160,13 @@
     ProgramSectors program;
     std::copy_n(disk.Bytes().begin() + kSectorSize, kProgramSize, program.begin());
     EXPECT_TRUE(IsInstalled(now, program));
+    // The signature says nothing of sectors 3 and 4, which a power cut may have left old: the
+    // tail code is in sector 4, the names of the first four entries are in sector 3.
+    EXPECT_TRUE(std::equal(program.begin() + kTailCodeOffset, program.end(),
+                           BootMenuProgram.begin() + kTailCodeOffset));
+    const ListingRead finished = ReadListing(disk);
+    EXPECT_FALSE(finished.Listing.InterruptedInstallation);
+    ASSERT_EQ(finished.Listing.Entries.size(), 4u);
     for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       const EntryFields was = ReadEntry(PartitionSlot(original, slot));
@@ -141,6 +177,7 @@
       EXPECT_EQ(entry.type, was.type);
       EXPECT_EQ(entry.firstSector, was.firstSector);
       EXPECT_EQ(entry.sectorCount, was.sectorCount);
+      EXPECT_FALSE(finished.Listing.Entries[static_cast<std::size_t>(slot - 1)].Name.empty());
     }
     // The next round rewrites the same disk, so the tool of this round has to be gone first.
     app.reset();
